While an error box is open, the window system keeps delivering paints and tray messages. If a handler fails during that time, a second box opens on top of the first, and a handler that fails on every paint can bury the user in identical boxes. Error boxes, including the "Application Error" one, should come up one at a time. Errors raised meanwhile should follow in order. Repeats of an open or waiting message should be left out, and a long backlog should end in a count. Waiting messages should not hold up a system-requested end.

ShowException completes the message with a full stop and then calls ShowMessageBox on the window system directly. Nothing there knows whether another error box is already on the screen. Main does the same for an exception that escapes the body, with the caption "Application Error". The two calls are independent of each other and of any earlier call that has not returned yet.

That matters because ShowMessageBox is not a quiet wait. The platform contract says that the box is modal to the whole program, but that the program's own loops go on while it is open, with paints and the tray icon's messages as examples. So a handler can run, and fail, inside the ShowMessageBox call of an earlier failure. Its exception goes through the sink to HandleException and on to ShowException, which opens another box from within the first.

The worst case is a handler that fails on every paint. A box that opens or moves over the form can probably cause a new paint, which fails again and opens the next box. The user then faces a pile of equal boxes, and the call stack grows with each one. The first message, which is usually the useful one, lies at the bottom.

Take a box that is open with "Invalid property value." while a paint handler throws "Bad picture" twice. Today that makes three ShowMessageBox calls nested in each other, two of them with the text "Bad picture.". With the change, both failures return to the loop at once and the second is recognised as a repeat. After the first box is dismissed, a single box with "Bad picture." follows.

The smallest remedy would be a flag that ignores errors while a box is open. I reject it because a different failure would then vanish without a trace, and it may be the one that explains the first. Keeping the messages and showing them afterwards costs little more and loses no distinct message in the ordinary case. Joining them all into one long box is also possible, but it would change the text of a message and mix different captions.

I therefore put the state into a small class, TErrorBoxes, which knows the open message and those waiting. Its Show opens a box when none is open and then works through whatever has come in. When a box is open, Show only stores the message and returns. The loop sits in the outermost call, so the stack no longer grows with the number of errors.

The state has to live somewhere that belongs to one application object. A global would carry over from one TApplication to the next, and the tests run Main more than once. A new member of TApplication would need a change to its declaration, which I do not want for something purely internal. TEvents is defined right here, is owned through FEvents and already serves the window-system side, so it can hold the TErrorBoxes object.

Two messages count as the same when both text and caption agree. I compare after the full stop has been added and the text converted, so "Bad picture" and "Bad picture." are one message, as they are for the reader. The comparison covers the open box and the waiting ones only. Once a message has been dismissed, the same failure may open a box again, as it does today.

Leaving out repeats does not bound the backlog if the text differs each time, for example because it contains a number. If the user is away from the machine, such a list could grow for hours. I let at most eight messages wait and count the rest. If twelve different errors arrive while a box is open, eight of them are shown afterwards and a last box says "Further errors not shown: 4.". The count is of failures, not of distinct texts, because a message that is not stored cannot be compared later.

The open state must also be cleared when ShowMessageBox throws, or every later error would be stored and never shown. A small guard object does this in its destructor and drops the waiting messages too. If the window system has just failed to show a box, there is little sense in surprising the user with the old ones later. On the normal way out the list is already empty, so the guard then merely marks the box as closed.

The box in Main goes through the same object. At that point the exception has left the body and unwound any earlier box, so the guard has run and the "Application Error" box opens immediately with the same text and icon as now. The difference is what happens while it is open: a form that fails to paint behind it now waits its turn instead of covering it. The exit code is still set to 1 afterwards.

EndRequested needs one decision. The process may end as soon as it returns, and with FTerminated set the forms are destroyed there. If an error box is open at that moment, the messages behind it would come up one after another and keep the program alive after the system has asked it to end. So I drop them, after DestroyComponents, which also covers anything stored during the destruction. The box that is already open is left alone, and if the main form's Close does not lead to termination, the waiting messages stay.

Callers of ShowException notice one thing. When a box is already open, the call returns at once rather than after the user has dismissed the new box. When none is open, it returns after its own box and any that followed it. One consequence is that an error raised inside a nested loop started under an open box waits until that loop has ended as well. Since no other window of the program gets input while the box is open, that should be rare, and I accept it.

A test needs a fake whose ShowMessageBox runs a callback before it returns. It should pin down that an error raised in the callback is shown only after the first call has returned, that repeats give one box, that different messages keep their order, and that twelve of them give eight boxes plus the count of 4. It should also check that an error after everything has been dismissed opens a box again, even with a text seen before. Two further cases are a ShowMessageBox that throws once, after which the next error must still be shown, and an end request while messages are waiting.

@@ -3,11 +3,13 @@
  * calls the body and takes both down again in reverse order. Run shows the main form made through
  * CreateForm and pumps events until FTerminated is set. The backend reports to the application
  * window through TEvents; an exception in one of those handlers goes by way of the sink to
- * HandleException and ends in a message box, so the loop carries on. Minimizing and restoring are
+ * HandleException and ends in a message box, so the loop carries on. The error boxes come up one at
+ * a time: what fails while one is open waits until it is dismissed. Minimizing and restoring are
  * passed on to the registered listeners.
  */
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,79 @@
     return buf;
 }
 
+// Shows the error boxes one at a time. Events are still delivered while a box is open, so a handler
+// may fail meanwhile; its message waits here instead of opening a second box over the first.
+class TErrorBoxes {
+public:
+    // Both texts are UTF-8. Returns when this box and those that had to wait for it are dismissed,
+    // or at once when a box is open already.
+    void Show(const std::string& text, const std::string& caption) {
+        TBox box{text, caption};
+        if (FOpen) {
+            Defer(std::move(box));
+            return;
+        }
+        const TOpenState state(*this);
+        FCurrent = std::move(box);
+        do {
+            WindowSystem().ShowMessageBox(FCurrent.Text, FCurrent.Caption, platform::MessageIcon::Stop);
+        } while (TakeNext());
+    }
+
+    // Forgets the messages that have not been shown yet; an open box stays.
+    void DropWaiting() {
+        FWaiting.clear();
+        FUnlisted = 0;
+    }
+
+private:
+    struct TBox {
+        std::string Text;
+        std::string Caption;
+        bool operator==(const TBox&) const = default;
+    };
+
+    // Marks a box as open. When showing one throws, the next error starts with a clean state.
+    struct TOpenState {
+        explicit TOpenState(TErrorBoxes& boxes) : Boxes(boxes) { Boxes.FOpen = true; }
+        ~TOpenState() {
+            Boxes.FOpen = false;
+            Boxes.DropWaiting();
+        }
+        TErrorBoxes& Boxes;
+    };
+
+    // A handler that fails on every paint repeats its message: the open box and the waiting ones
+    // stand for the repeats. Messages beyond the limit are only counted.
+    void Defer(TBox box) {
+        if (box == FCurrent || std::find(FWaiting.begin(), FWaiting.end(), box) != FWaiting.end()) return;
+        if (FWaiting.size() < kMaxWaiting)
+            FWaiting.push_back(std::move(box));
+        else
+            ++FUnlisted;
+    }
+
+    // Makes the next message the current one; false when there is none.
+    bool TakeNext() {
+        if (!FWaiting.empty()) {
+            FCurrent = std::move(FWaiting.front());
+            FWaiting.erase(FWaiting.begin());
+            return true;
+        }
+        if (FUnlisted == 0) return false;
+        FCurrent.Text = "Further errors not shown: " + std::to_string(FUnlisted) + ".";
+        FUnlisted = 0;
+        return true;
+    }
+
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    bool FOpen = false;
+    TBox FCurrent;  // the message of the open box
+    std::vector<TBox> FWaiting;
+    unsigned long long FUnlisted = 0;
+};
+
 }  // namespace
 
 // The application window's side of the window system.
@@ -63,8 +138,11 @@
         });
     }
 
+    TErrorBoxes& ErrorBoxes() { return FErrorBoxes; }
+
 private:
     TApplication* FApp;
+    TErrorBoxes FErrorBoxes;
 };
 
 TApplication::TApplication(std::string exeName)
@@ -105,7 +183,8 @@
             const std::string className = ours ? ours->ClassName() : ForeignClassName(e);
             const std::string text = "Exception " + className + " in module " + exeName + " at " +
                                      CodeAddress(ours ? ours->ExceptAddr() : nullptr) + ".\n" + e.what();
-            backend.ShowMessageBox(Cp1250ToUtf8(text), "Application Error", platform::MessageIcon::Stop);
+            // The forms are still there and may fail while this box is open; their errors follow it.
+            app.FEvents->ErrorBoxes().Show(Cp1250ToUtf8(text), "Application Error");
             code = 1;
         }
     } catch (...) {
@@ -174,6 +253,8 @@
         // lead to Terminate, the forms stay and the program goes on.
         FMainForm = nullptr;
         DestroyComponents();
+        // Messages still waiting behind an open error box would only hold up the end.
+        FEvents->ErrorBoxes().DropWaiting();
     }
 }
 
@@ -185,7 +266,8 @@
 void TApplication::ShowException(const std::exception& e) {
     std::string message = e.what();
     if (message.empty() || message.back() != '.') message += '.';
-    WindowSystem().ShowMessageBox(Cp1250ToUtf8(message), Cp1250ToUtf8(FTitle), platform::MessageIcon::Stop);
+    // Returns at once when an error box is open already; the message then comes after that box.
+    FEvents->ErrorBoxes().Show(Cp1250ToUtf8(message), Cp1250ToUtf8(FTitle));
 }
 
 void TApplication::HandleException() {
